The help window offers no way to search the document. A reader who wants one term has to scroll through the text, and the Find shortcut does nothing there. Please let readers search from the window's bar. The text should be found as it is typed, with ways to go to the next and previous match by mouse and keyboard, going round at either end. The search should start from where the reader is, and a text that does not occur should be marked as such. Escape should first abandon a search being typed, and otherwise close the window as today.

The window is built from a row of three tool buttons (back, home and close) and a QTextBrowser. The constructor connects those buttons, lets backwardAvailable drive the back button, and makes Escape close the window. Nothing takes a search text, and no shortcut other than Escape is set up. A reader who wants one term has to scroll or follow links.

QTextBrowser does not fill this gap by itself. The library has the search, in QTextDocument::find, but a browser widget brings no search field and does not react to the Find shortcut. So the search belongs here, in the code that builds the bar and owns the wiring. I don't need a new class: the field and its two arrow buttons can be locals of the constructor, parented to the window like the existing buttons, and captured by the lambdas that use them. The class declaration then stays as it is, and showHelp and instance keep their meaning for callers.

I considered a search strip that stays hidden until Ctrl+F is pressed. It costs a visible/hidden state, and a reader who doesn't know the shortcut would never find it. The bar already has a stretch between home and close, so a field of at most 220 pixels fits there and is always in view. I create it between the home and close buttons, so the creation order, which Qt uses for tabbing, matches the order on the bar.

Captions need some care. Near its end the constructor calls translateForm, which works from a language file, and I can't add entries to that file here. An English label would therefore probably stay English in each language. I avoid words altogether: the placeholder is the native text of the Find shortcut, and the two buttons carry only an up and a down arrow. Object names follow the existing pattern, so translated texts can be supplied later if someone wants them.

The central question is where a search starts. The text cursor alone is the wrong answer, because goTo only moves the view: it sets the scroll bar or calls scrollToAnchor and leaves the cursor behind. A reader who opens help at an anchor halfway down would then be thrown back to a match near the beginning. Moving the cursor inside goTo would cure that case, but not scrolling by wheel, and it would discard a selection the reader made. So searchStart looks at cursorRect. While the cursor is vertically within the viewport, it is used; otherwise the search begins at the text in the viewport's top left corner.

Typing and stepping need different treatment of the current match. QTextDocument::find, when given a cursor with a selection, continues after the selection, or before it when searching backwards. That is right for next and previous, but wrong while the text grows. Take a document that reads "Save the file. Open the file." Typing "f" selects position 9 to 10. If "fi" were then searched from 10, it would jump to the second "file" at 24. With the cursor collapsed to selectionStart first, the search runs from 9 and selects 9 to 11, so the match grows in place.

The same document shows the stepping. With "file" typed, the selection runs from 9 to 13. Next searches from 13 and selects 24 to 28. Next again finds nothing after 28, so a second search starts at position 0 and returns to 9 to 13. Previous from there finds nothing before 9, moves a fresh cursor to the end and selects 24 to 28. In the present window, the same keystrokes have no field to go to and nothing is selected.

When neither pass finds anything, for example for "xyz" in that text, the cursor keeps the place where the search began but drops its selection. Leaving the old match highlighted would suggest that it belongs to the new text. The field's text turns red through a palette that sets only that one role. Each later search sets the palette afresh, so the red goes away as soon as a match exists. An empty field goes the same way but is never red, because an empty text is not a failed search.

There is a visibility problem with the match itself. While the reader types, the field has the focus, not the browser, so the browser paints its selection in the inactive colours, which on some styles are a faint grey. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. This also applies to text the reader selected by hand, which now keeps its strong colour when the focus moves away. That is a small visible change, and one that suits a window in which the match is meant to be seen from the field.

Next and previous are reachable in three ways: the arrow buttons, the platform's FindNext and FindPrevious shortcuts, and Return in the field. returnPressed does not say whether Shift was held, so that lambda asks QApplication::keyboardModifiers and goes backwards with Shift. All of these go through one step lambda, which does nothing while the field is empty. Without that check, pressing the FindNext shortcut without a search text would silently drop the reader's own selection.

Escape is the one existing behaviour that has to change. A person who types a search and presses Escape means to leave the search, and losing the whole window would be an unpleasant surprise, since it deletes itself on close. So when the field has the focus and contains text, Escape clears it and gives the focus to the browser, where the arrow keys then work on the document. Clearing emits textChanged, which collapses the selection without moving the reader to another match. In every other situation, including an empty field with the focus, Escape still closes the window.

I keep the search plain: case-insensitive, which is the default of QTextDocument::find, with no options for whole words. A help document is short enough that stepping through a few extra matches is cheaper than more controls in the bar. The search also concerns only the document currently loaded, so after a link to another document the text stays in the field and the next step searches the new one.

A test can reach the new widgets with findChild by object name. It should pin down that typing selects the first match and that a longer text extends that match rather than skipping it. It should also check that stepping past the last match returns to the first, and that previous from the first goes to the last. A text that does not occur should leave no selection. For the starting place, it should scroll well past an early match, type, and expect the match below the top of the view.

The Escape cases deserve their own checks: with text in the focused field the window stays open and the field is emptied, and a second Escape closes it, after which instance becomes null. Existing checks that press Escape without touching the field take the same path to close as before. What I would still look at by hand is the width of the bar under long translated captions, since the field now shares the row with them.

@@ -3,8 +3,9 @@
  * dropping the window again if the document loads empty; it then scrolls to the anchor and brings
  * the window forward. The window deletes itself on close, and the static QPointer then reads null,
  * so the next showHelp builds a fresh one. The constructor builds a tool-button bar over a
- * QTextBrowser, wires back, home, close and Escape, translates the form and places it on parent's
- * screen.
+ * QTextBrowser, wires back, home, find, close and Escape, translates the form and places it on
+ * parent's screen. The find field searches the loaded document through searchHelp, starting from
+ * the place being read.
  */
 #include "widgets/helpwindow.h"
 
@@ -14,14 +15,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Where a search begins: the text cursor while it is on screen, else the top of the view. */
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    const QRect caret = browser->cursorRect();
+    if (caret.bottom() >= 0 && caret.top() < browser->viewport()->height())
+        return browser->textCursor();
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+/** Selects the next match of the field's text, going round at the end; red text means no match. */
+void searchHelp(QTextBrowser *browser, QLineEdit *field, QTextDocument::FindFlags flags, bool typing)
+{
+    const QString text = field->text();
+    QTextCursor start = searchStart(browser);
+    // While typing, the current match is tried again, so a longer text does not skip past it.
+    if (typing)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    QPalette colours;
+    if (match.isNull()) {
+        // The place is kept, but an older match must not stay selected for a text it does not fit.
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        if (!text.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+    } else {
+        browser->setTextCursor(match);
+        browser->ensureCursorVisible();
+    }
+    field->setPalette(colours);
+}
+
+} // namespace
 
 QPointer<HelpWindow> HelpWindow::s_instance;
 
@@ -72,6 +119,19 @@
     m_helpHomeButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     m_helpHomeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_helpHomeButton->setAutoRaise(true);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edtHelpFind"));
+    findField->setMaximumWidth(220);
+    // The shortcut stands in for a caption, so the field has no words that need translating.
+    findField->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto *findPreviousButton = new QToolButton(this);
+    findPreviousButton->setObjectName(QStringLiteral("btnHelpFindPrevious"));
+    findPreviousButton->setArrowType(Qt::UpArrow);
+    findPreviousButton->setAutoRaise(true);
+    auto *findNextButton = new QToolButton(this);
+    findNextButton->setObjectName(QStringLiteral("btnHelpFindNext"));
+    findNextButton->setArrowType(Qt::DownArrow);
+    findNextButton->setAutoRaise(true);
     m_helpCloseButton = new QToolButton(this);
     m_helpCloseButton->setObjectName(QStringLiteral("btnHelpClose"));
     m_helpCloseButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -82,6 +142,11 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setOpenLinks(true);
     m_browser->setFrameShape(QFrame::NoFrame);
+    // A match keeps the strong selection colours while the find field has the focus.
+    QPalette colours = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_browser->setPalette(colours);
     // Keyboard selection is added to the browser interaction so link addresses can be selected
     // from the keyboard too.
     m_browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
@@ -91,6 +156,9 @@
     bar->addWidget(m_helpBackButton);
     bar->addWidget(m_helpHomeButton);
     bar->addStretch();
+    bar->addWidget(findField);
+    bar->addWidget(findPreviousButton);
+    bar->addWidget(findNextButton);
     bar->addWidget(m_helpCloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +171,42 @@
     connect(m_helpHomeButton, &QToolButton::clicked, this, [this] { goTo(QString()); });
     connect(m_helpCloseButton, &QToolButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_helpBackButton, &QWidget::setEnabled);
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findField] { searchHelp(m_browser, findField, QTextDocument::FindFlags(), true); });
+    const auto step = [this, findField](QTextDocument::FindFlags flags) {
+        if (!findField->text().isEmpty())
+            searchHelp(m_browser, findField, flags, false);
+    };
+    const auto findNext = [step] { step(QTextDocument::FindFlags()); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findNextButton, &QToolButton::clicked, this, findNext);
+    connect(findPreviousButton, &QToolButton::clicked, this, findPrevious);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    // Return steps forward and Shift+Return back; the signal itself does not tell them apart.
+    connect(findField, &QLineEdit::returnPressed, this, [findNext, findPrevious] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        // Escape first abandons a search being typed; otherwise it closes the window.
+        if (findField->hasFocus() && !findField->text().isEmpty()) {
+            findField->clear();
+            m_browser->setFocus();
+        } else {
+            close();
+        }
+    });
 
     translateForm(this);
     placeOnScreen(parent);
@@ -147,6 +249,7 @@
 
 void HelpWindow::goTo(const QString &anchor)
 {
+    // Only the view moves here, not the text cursor; searchStart allows for that.
     // An empty anchor scrolls to the top, because scrollToAnchor is given only real names.
     if (anchor.isEmpty())
         m_browser->verticalScrollBar()->setValue(0);
